When a project document is incomplete, joining its components loses hardware without a word. A child that a parent lists but that has no record is passed over, and a record that cannot be reached from the root is ignored; in both cases join still reports success. Both should count as faults: join returns false and the fault is logged. Whenever a record is refused or missing, a given status should become FileReadError with a note describing the first fault and naming the component, instead of the fixed text used today for excessive depth alone. Everything that can be joined still is.

The walk in join looks up each listed child with m_all->value(childId) and, when that gives a null pointer, simply continues. Neither complete nor tooDeep changes, so a parent that lists a missing child is joined as if the document were whole. The opposite gap exists too: after the walk, nothing compares m_all with what was visited, so a component that no reachable parent lists is dropped without a trace. Someone who opens and saves such a project would probably lose hardware for good.

The status is also thin. It is set only when tooDeep is true, and then with the fixed StatusMessage::FileReadError note, which does not say which component caused it. A component listed twice makes join return false but leaves the status alone, so a caller gets a failure with no explanation. The identifiers are known at the point of refusal, but they go only to the log.

Take a root S1 that lists S1.N2 and S1.N9, with components recorded for S1, S1.N2 and S1.N5. At present S1.N2 is attached, S1.N9 is skipped, S1.N5 is never considered, join returns true and the status is untouched. With the new behaviour S1.N2 is still attached, but join returns false and the status is FileReadError with the note "S1 lists S1.N9, which has no entry". The log holds that line and also "S1.N5 is not reachable from the system".

I want one path for every fault, so a local lambda, refuse, logs the text and keeps it if it is the first. The result then follows from whether firstFault is empty, and the two booleans are no longer needed. Another flag beside tooDeep for each kind of fault would work, but every flag would need its own note, and none of them would carry the identifier. The existing warnings for a repeated or too deep component keep their wording, because the same sentence now serves as both log line and note. I pass both values to a single arg call, so a percent sign inside an identifier from the document cannot be taken for a placeholder.

To find the unreached records I keep a set of component pointers that starts with the root and gains each child as soon as it is found. Testing getParentComponent after the walk looks simpler, but it would also pick out a child that was found and refused for its depth, and calling that one unreachable would be wrong. Since the insertion comes before the checks, a refused child is reported only for the reason it was refused. Its descendants are a different matter: the walk never gets to them, so they are reported as unreachable, which is accurate even if it makes the log longer.

A group of records that list each other but hang from nothing is covered by the same comparison: if X lists Y and Y lists X and the root leads to neither, both are reported. The root is in the set from the start, so it is never reported, whether or not m_all holds it. A null pointer stored in m_all is left out of this second check, because the walk already treats it as a missing record if anything lists it.

The order of faults needs care because the note keeps only the first. Faults met during the walk come first, in the order of the walk, and unreached records follow. Iterating a QHash gives no dependable order, so I sort the unreached identifiers; the same document then always yields the same note. Sorting costs little, since the list is empty for a sound document.

Callers will notice the stricter result. The project document code already refuses a load when join returns false or the status is an error, so documents with these gaps will now be refused there instead of opening with parts missing. AbstractComponent passes the result and the status through, and whoever calls it probably has to be checked for relying on true. The depth note also changes from the fixed text to a specific sentence that is not translated; the status id stays FileReadError. When nothing is wrong, the status is still not touched.

Tests should pin the missing child and the unreached record separately, each with a false result, FileReadError and the exact note, and should confirm that the sound siblings are attached. Further cases worth having are a detached cycle, two unreached records whose note names the one that sorts first, a repeated component that now sets the status, and a null status with a faulty document. A complete document should still return true and leave the status as it was given.

@@ -2,9 +2,10 @@
 
 #include "abstractcomponent.h"
 #include "executionstatus.h"
-#include "statusmessage.h"
 
 #include <QtDebug>
+#include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QVector>
 
@@ -21,6 +22,21 @@
     int depth;
 };
 
+// The identifiers of the recorded components that are not in reached, sorted so that the same document
+// always gives the same report.
+QStringList unreachedIds(const QHash<QString, QSharedPointer<AbstractComponent>>& all,
+                         const QSet<const AbstractComponent*>& reached)
+{
+    QStringList ids;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value() && !reached.contains(it.value().data())) {
+            ids.append(it.key());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 ComponentTreeJoiner::ComponentTreeJoiner(const QMultiHash<QString, QString>* structure,
@@ -35,8 +51,16 @@
     if (!root || !m_structure || !m_all) {
         return false;
     }
-    bool complete = true;
-    bool tooDeep = false;
+    // Every fault is logged; the first one becomes the note of the status.
+    QString firstFault;
+    const auto refuse = [&firstFault](const QString& fault) {
+        qWarning().noquote() << fault;
+        if (firstFault.isEmpty()) {
+            firstFault = fault;
+        }
+    };
+    // The components the walk came to, whether it attached or refused them.
+    QSet<const AbstractComponent*> reached{root};
     // A component read from a document has no parent until it is joined here, so a component that
     // already has one (or is the root) is listed a second time, or would close a cycle.
     QVector<Pending> stack{{root, root->getKorvanId(), 1}};
@@ -53,30 +77,35 @@
             const QString& childId = childIds.at(i);
             const QSharedPointer<AbstractComponent> child = m_all->value(childId);
             if (!child) {
+                refuse(QStringLiteral("%1 lists %2, which has no entry").arg(current.recordedId, childId));
                 continue;
             }
+            reached.insert(child.data());
             if (child.data() == root || child->getParentComponent()) {
-                qWarning().noquote() << "Component" << childId << "listed again below" << current.recordedId
-                                     << "is skipped";
-                complete = false;
+                refuse(QStringLiteral("Component %1 listed again below %2 is skipped")
+                           .arg(childId, current.recordedId));
                 continue;
             }
             if (current.depth + 1 > AbstractComponent::MAX_TREE_DEPTH) {
-                qWarning().noquote() << "Component" << childId << "lies deeper than"
-                                     << AbstractComponent::MAX_TREE_DEPTH << "levels and is skipped";
-                complete = false;
-                tooDeep = true;
+                refuse(QStringLiteral("Component %1 lies deeper than %2 levels and is skipped")
+                           .arg(childId, QString::number(AbstractComponent::MAX_TREE_DEPTH)));
                 continue;
             }
             if (!current.component->addToSubcomponentTable(child)) {
-                complete = false;
+                refuse(QStringLiteral("Component %1 cannot be attached below %2 and is skipped")
+                           .arg(childId, current.recordedId));
                 continue;
             }
             stack.append({child.data(), childId, current.depth + 1});
         }
     }
-    if (tooDeep && status) {
-        status->setStatus(ExecutionStatus::FileReadError, StatusMessage::FileReadError);
+    const QStringList unreached = unreachedIds(*m_all, reached);
+    for (const QString& id : unreached) {
+        refuse(QStringLiteral("%1 is not reachable from the system").arg(id));
+    }
+    const bool complete = firstFault.isEmpty();
+    if (!complete && status) {
+        status->setStatus(ExecutionStatus::FileReadError, firstFault);
     }
     return complete;
 }
